The end-to-end tests for the sequence mode say little about running meridox in a folder that already holds files from an earlier run. After the second run only the pairs file is checked, so a stale edges file would go unnoticed. Please cover a rerun that replaces both results, a run that finds communities files but has no finder beside the program, and a run that follows a failed write once the obstacle is gone. The listing of leftover files should also not depend on the order in which the file system returns directory entries. The program itself stays unchanged.

The communities files are meant to stay for later runs, as the comment in the first test says, so running meridox again in the same folder is normal use. The present checks on that use are thin. The first test writes "stale\n" into net1_net2.meridox.nodes_algn.txt, runs again, and then reads only that file back. The edges file is compared after the first run but not after the second, and of the two communities files only Communities_net1.txt is compared with its original text.

A concrete case shows the gap. Suppose the second run rewrites the pairs file but skips the edges file because one already exists. Under the present lines the edges file still holds the text of the first run, nothing reads it again, and the test passes. If the test also writes "stale\n" into net1_net2.meridox.edges_algn.txt before the second run, the same fault leaves "stale\n" there, and the comparison with kEdges fails. Making both files stale is therefore necessary: reading the edges file again without spoiling it first would prove nothing, since the old contents are already correct.

The second run should also be compared with kStdout. The inputs and the communities are the same as in the first run, so the printed text should be the same too. I also print r.err when the status is wrong, as the first run already does, because a bare status mismatch gives little to work with.

The leftovers helper needs attention before more tests lean on it. It appends names in the order that fs::directory_iterator yields them, and the standard leaves that order unspecified. With the two result files in a folder, one file system may give "net1_net2.meridox.edges_algn.txt net1_net2.meridox.nodes_algn.txt " and another may give the two names the other way round. A comparison with a fixed string passes in the first case and fails in the second, although the folder holds the same files.

I collect the names in a std::set<std::string> and build the string from that, so both listing orders produce the edges name followed by the nodes name. Sorting a vector would do equally well, but the set needs no separate sorting step, and names within one directory are unique anyway. The filter for the input files and the Communities_net prefix stays as it is, and so does the trailing space after each name, so a caller that expects the sorted text still gets it.

Three places now want the same statement: both result files hold the fixture's alignment, and the folder contains nothing else besides the inputs and communities. I put that in one fixture method, expect_only_results, which reads both files and compares leftovers with the two names. I do not use it in the test that runs with neither finder nor communities. The printed commands there mention finder output folders, and whether anything of that kind remains after such a run still has to be checked, so that test keeps its own narrower checks.

The second gap concerns the finder. When both communities files are present, the expected output in kStdout contains no finder command, so a copy of meridox without a finder beside it should behave exactly like the normal one. I can pin that down with status 0, an empty r.err, kStdout and the two results. The empty error text matters most, because an attempt to start the missing finder probably reports itself there, as it does when the communities are absent.

The test without communities already copies the binary into a temporary folder and runs it from there. A second test needs the same step, so I move it into run_without_finder on the fixture. Its TempDir lives until run returns, and run_program waits for the program to finish, so the copy is not removed while it is still in use. The call still goes through run, so the arguments and the working directory are the same as before.

The third gap is recovery after a failure. A folder standing in place of the edges file makes a run end with status 1. Once that folder is removed, the next run should write both files and leave nothing else behind. I use ASSERT_EQ for the failed run and ASSERT_TRUE for the removal, because the rest of the case means nothing if either of them goes wrong. fs::remove also refuses a folder that is not empty, so the test would notice if the failed run had put something inside it.

I leave out the mirrored case, with a folder in place of the pairs file. Whether the edges file is still written then is a choice that the program makes, and I would have to check it before fixing it in a test. The same holds for a folder with just one of the two communities files. The cases I add rest on behaviour that the existing expectations already establish, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/run_program.hpp"
@@ -106,17 +107,33 @@
   testing_support::RunResult run(const std::string& program = MERIDOX_BIN) {
     return run_program(program, {"a.txt", "b.txt", "scores.txt"}, dir_.path());
   }
-  // Names of the entries of the working directory that are not inputs.
+  // Runs a copy of meridox with no finder installed beside it.
+  testing_support::RunResult run_without_finder() {
+    TempDir bin;
+    fs::copy_file(MERIDOX_BIN, bin.path() / "meridox");
+    return run((bin.path() / "meridox").string());
+  }
+  // Names of the entries of the working directory that are not inputs, sorted
+  // (a directory is listed in no particular order).
   std::string leftovers() const {
-    std::string names;
+    std::set<std::string> sorted;
     for (const auto& e : fs::directory_iterator(dir_.path())) {
       std::string name = e.path().filename().string();
       if (name != "a.txt" && name != "b.txt" && name != "scores.txt" &&
           name.rfind("Communities_net", 0) != 0) {
-        names += name + " ";
+        sorted.insert(name);
       }
     }
+    std::string names;
+    for (const auto& name : sorted) names += name + " ";
     return names;
+  }
+  // Both result files hold the alignment of the fixture, with no other file beside them.
+  void expect_only_results() const {
+    EXPECT_EQ(dir_.read("net1_net2.meridox.nodes_algn.txt"), kNodes);
+    EXPECT_EQ(dir_.read("net1_net2.meridox.edges_algn.txt"), kEdges);
+    EXPECT_EQ(leftovers(),
+              "net1_net2.meridox.edges_algn.txt net1_net2.meridox.nodes_algn.txt ");
   }
   TempDir dir_;
 };
@@ -131,19 +148,19 @@
   EXPECT_EQ(dir_.read("net1_net2.meridox.edges_algn.txt"), kEdges);
   // The communities files stay for later runs, untouched.
   EXPECT_EQ(dir_.read("Communities_net1.txt"), kCommunitiesA);
-
-  // A second run in the same folder replaces the results with its own.
+  EXPECT_EQ(dir_.read("Communities_net2.txt"), kCommunitiesB);
+
+  // A second run in the same folder replaces both results with its own.
   dir_.write("net1_net2.meridox.nodes_algn.txt", "stale\n");
+  dir_.write("net1_net2.meridox.edges_algn.txt", "stale\n");
   r = run();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir_.read("net1_net2.meridox.nodes_algn.txt"), kNodes);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kStdout);
+  expect_only_results();
 }
 
 TEST_F(SequenceModeRun, WithoutFinderNorCommunitiesTheCoreIsTheMutualBestPairs) {
-  // A copy of meridox with no finder installed beside it.
-  TempDir bin;
-  fs::copy_file(MERIDOX_BIN, bin.path() / "meridox");
-  auto r = run((bin.path() / "meridox").string());
+  auto r = run_without_finder();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("meridox: cannot start ./CFinder_commandline for a.txt: "),
             std::string::npos) << r.err;
@@ -164,6 +181,15 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "Communities_net2.txt"));
 }
 
+TEST_F(SequenceModeRun, CommunitiesOfAnEarlierRunNeedNoFinder) {
+  add_communities();
+  auto r = run_without_finder();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kStdout);
+  expect_only_results();
+}
+
 TEST_F(SequenceModeRun, UnwritableResultFailsWithoutPartialFiles) {
   add_communities();
   // A folder in place of the edges file (unlike a read-only folder, this stops
@@ -180,4 +206,17 @@
       << "no temporary file may stay";
 }
 
+TEST_F(SequenceModeRun, SucceedsAfterAFailedWriteOnceTheObstacleIsGone) {
+  add_communities();
+  const fs::path obstacle = dir_.path() / "net1_net2.meridox.edges_algn.txt";
+  fs::create_directory(obstacle);
+  ASSERT_EQ(run().status, 1);
+  ASSERT_TRUE(fs::remove(obstacle));
+  auto r = run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kStdout);
+  expect_only_results();
+}
+
 }  // namespace
